The tests say little about dictations that end up on the clipboard for the user instead of being pasted. An untrusted session is checked only at the moment insertText() returns, and putOnClipboard(), isProcessTrusted(), promptForTrust() and restoreClipboard() are not called directly by any test. We need tests showing that such text survives when an earlier paste still has its restore ahead, whichever obstacle stopped the new paste: no trust, no key events, or a target that stays behind. insertTextIntoFrontmost() should be covered for the same obstacles. Losing a dictation this way would be silent, so it matters.

The service has two outcomes for a dictation: it is pasted and the previous clipboard comes back later, or it is left on the clipboard because the paste cannot be made. The second outcome is the one where a mistake costs the user something, because the text exists nowhere else in the desktop at that point. The tests concentrate on insertText() followed by a clock advance, as the comment at the top of the file says, and the left-behind outcome deserves the same care.

The weakness is easiest to see at the end of the untrusted-session test. It checks that keys.pastes is 0 and that the clipboard holds "hello", and then it stops. The clock never moves after that, so a service that wrongly scheduled a restore on this path would still pass. Advancing by 10 s and looking again closes that hole, since 10 s is well past the 1.5 s restore delay that the fixture sets.

The more interesting risk is an overlap. Suppose the first dictation is pasted, and 500 ms later a second one cannot be. The first paste's restore is then still 1 s away, and it wants to put "before" on the clipboard. If the service forgot to compare change counts, or dropped that comparison on one of the failing paths, the second dictation would vanish without any message. A test of a single failed insertText() cannot reveal this, because no restore is pending there.

There are three distinct ways to end up with text left for the user: the session is not trusted, the key events cannot be made, and the target never comes to the front. They leave insertText() at different stages, probably through different branches, so one representative is not enough. I want the same scenario run for each of them, and a parameterized suite suits that well. The file already uses value-parameterized fixtures with a PrintTo overload and a name generator, so ObstacleTable follows the same pattern.

A loop over cases inside one test would be shorter, but the scenario depends on a pending restore, on the paste counter and on the switches of the scripted desktop. Each of those would have to be reset by hand between rounds. With TEST_P every row gets a fresh fixture, and a failure carries the name of the obstacle in the test name.

The obstacle must not be in place from the start, because the first paste has to go through in order to leave a restore behind. That is why obstructPastes() is a method the test calls, and not something the fixture's constructor does. It copies the row's three flags to keys.trusted, keys.eventsCanBeMade and workspace.activationSucceeds. Each row turns off exactly one of them, so a failure points at one cause.

Take the row TheTargetNeverComesToFront. The chat window is in front, the clipboard holds "before", and "first dictation" is pasted. At 500 ms the obstacle is set and "second dictation" is sent to the editor. insertText() has to return true, keys.pastes has to stay at 1, and the clipboard has to hold "second dictation". After another 10 s it has to hold the same text. Under the present tests this sequence never occurs, so a restore that brought "before" back would go unnoticed; the new test would report "before" where "second dictation" is expected.

putOnClipboard() is documented as putting the text on the clipboard and keeping it there. The demanding reading of "keeps" is again the one with a restore pending, so I start that test with a paste, wait 500 ms, call putOnClipboard() with "kept" and advance by 10 s. The paste counter must remain at 1, because this call is not meant to press any keys. A separate test without the earlier paste would add nothing that this one does not already exercise.

There is a counterpart to that: when another paste follows, the text the user was promised becomes the earlier clipboard, and it is what has to come back. With "old" on the clipboard, a first paste, "kept" put there, and a second paste, the clipboard must hold "kept" after 2 s. Getting "old" would mean that the second paste carried on what the first one had noted, and getting "second dictation" would mean that nothing was restored. This belongs beside the test in which a copy made between two pastes is what returns, since only the origin of the intermediate text differs.

All of this rests on the guard in restoreClipboard(), which is public and documented as restoring unless the clipboard changed since the expected count. I test it directly, with a copy of identical text in between. The text alone then cannot tell the two states apart, so only the change count can. With the outdated count the clipboard keeps "dictation"; with the current count it receives the previous contents. A guard that compared texts would fail on the first half.

The two trust functions are small, but they belong to the same outcome, because they decide and explain why a text is left. isProcessTrusted() should follow the key synthesizer at the moment of the call, so the test makes the service while trust is given and withdraws it afterwards. The header holds no member that could cache the answer, so this expectation is sound. The query must not open the prompt by itself. promptForTrust() must, and it must pass on the sentence from keys.missing word for word.

insertTextIntoFrontmost() promises the same result as insertText(), and its optional result makes true, false and nothing easy to confuse. I add a test to the same ObstacleTable suite that begins with the editor noted as the last target and this program's own window in front. For every obstacle the result must be true, no keys may be pressed, and the clipboard must hold "again". The editor must also remain the last target, so that a later attempt still knows where to go.

That test sits with the other tests about pasting into the frontmost application, and therefore after the suite's INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates every TEST_P of a suite whatever their order in the file, so the test runs for all three rows. I prefer keeping it next to its subject over grouping it with the table's definition.

I leave out some expectations on purpose. I do not check pendingWorkCount() in the overlap scenarios, because whether the outdated restore is cancelled or runs and finds nothing to do is the service's own choice. I also do not test putOnClipboard() while a paste is still waiting for silent owners, since the documentation does not settle the order of the two. The comment at the top of the file gains a sentence about text that stays behind, so that its description still matches what the tests do.

@@ -5,6 +5,8 @@
  * clipboard, pastes and log. The fixture's paste handler plays the receiving program: it notes
  * what the clipboard holds at that moment and takes it. The service is made at the first call of
  * service(), so whatever it should find when it starts has to be set before that call.
+ * Text that is left on the clipboard for the user has to stay there: the tests of that advance the
+ * clock well past the time of any restore and look again.
  */
 #include "pipeline/AccessibilityService.h"
 #include "platform/DesktopApplication.h"
@@ -199,6 +201,23 @@
     EXPECT_TRUE(workspace.activationRequests.isEmpty());
     EXPECT_EQ(keys.pastes, 0);
     EXPECT_EQ(clipboard.text(), QStringLiteral("hello"));
+    // It also stays there, as the user still has to paste it.
+    clock.advance(10s);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("hello"));
+}
+
+TEST_F(AccessibilityServiceTest, TrustIsLookedUpAtEachQuestionAndOnlyThePromptTellsTheUser)
+{
+    EXPECT_TRUE(service().isProcessTrusted());
+
+    // Withdrawn after the service was made, so an answer kept from the start would be wrong.
+    keys.trusted = false;
+    keys.missing = QStringLiteral("The keys cannot be pressed.");
+    EXPECT_FALSE(service().isProcessTrusted());
+    EXPECT_TRUE(trustPrompt.requests.isEmpty());
+
+    service().promptForTrust();
+    EXPECT_EQ(trustPrompt.requests, QStringList {QStringLiteral("The keys cannot be pressed.")});
 }
 
 TEST_F(AccessibilityServiceTest, KeyEventsThatCannotBeMadeLeaveTextOnClipboardWithoutRestore)
@@ -218,6 +237,59 @@
     clock.advance(5s);
     EXPECT_EQ(clipboard.text(), QStringLiteral("hello"));
 }
+
+// One thing that keeps a paste from being made, so that the text is left for the user.
+struct ObstacleCase {
+    const char* name;
+    bool trusted;
+    bool eventsCanBeMade;
+    bool activationSucceeds;
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ObstacleTable : public AccessibilityServiceTest, public ::testing::WithParamInterface<ObstacleCase>
+{
+protected:
+    // Called by the test and not by the constructor, since an earlier paste may have to go through
+    // first.
+    void obstructPastes()
+    {
+        const ObstacleCase& c = GetParam();
+        keys.trusted = c.trusted;
+        keys.eventsCanBeMade = c.eventsCanBeMade;
+        workspace.activationSucceeds = c.activationSucceeds;
+    }
+};
+
+// The restore of an earlier paste is still ahead when the next text cannot be pasted: it must not
+// replace the only copy of that text.
+TEST_P(ObstacleTable, TextLeftForTheUserOutlivesTheRestoreOfAnEarlierPaste)
+{
+    workspace.setFrontmost(chat);
+    clipboard.setText(QStringLiteral("before"));
+    EXPECT_FALSE(service().insertText(QStringLiteral("first dictation"), std::nullopt));
+    clock.advance(500ms);
+    obstructPastes();
+
+    EXPECT_TRUE(service().insertText(QStringLiteral("second dictation"), editor));
+
+    // The one paste is that of the first dictation.
+    EXPECT_EQ(keys.pastes, 1);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("second dictation"));
+    clock.advance(10s);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("second dictation"));
+}
+
+// Each row has exactly one obstacle.
+INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleTable,
+    ::testing::Values(ObstacleCase {"TheSessionIsNotTrusted", false, true, true},
+        ObstacleCase {"TheKeyEventsCannotBeMade", true, false, true},
+        ObstacleCase {"TheTargetNeverComesToFront", true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessibilityServiceTest, ASlowApplicationGetsTheDictationNotThePreviousClipboard)
 {
@@ -293,6 +365,20 @@
     EXPECT_EQ(clock.pendingWorkCount(), 0);
 }
 
+TEST_F(AccessibilityServiceTest, TextPutOnTheClipboardIsNotOverwrittenByAnEarlierPastesRestore)
+{
+    clipboard.setText(QStringLiteral("before"));
+    service().insertText(QStringLiteral("hello"), std::nullopt);
+    clock.advance(500ms);
+
+    service().putOnClipboard(QStringLiteral("kept"));
+    clock.advance(10s);
+
+    EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
+    // Only insertText() pressed keys.
+    EXPECT_EQ(keys.pastes, 1);
+}
+
 TEST_F(AccessibilityServiceTest, SomethingCopiedAfterThePasteIsNotOverwritten)
 {
     clipboard.setText(QStringLiteral("before"));
@@ -304,6 +390,21 @@
     clock.advance(2s);
 
     EXPECT_EQ(clipboard.text(), QStringLiteral("copied by the user"));
+}
+
+TEST_F(AccessibilityServiceTest, RestoringGoesByTheChangeCountNotByTheText)
+{
+    const ClipboardContents previous = ScriptedClipboard::textContents(QStringLiteral("previous"));
+    clipboard.setText(QStringLiteral("dictation"));
+    const quint64 outdatedCount = clipboard.changeCount();
+    // The same text again, but now it is the user's own copy.
+    clipboard.copyFromAnotherProgram(ScriptedClipboard::textContents(QStringLiteral("dictation")));
+
+    service().restoreClipboard(outdatedCount, previous);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("dictation"));
+
+    service().restoreClipboard(clipboard.changeCount(), previous);
+    EXPECT_EQ(clipboardNow(), previous);
 }
 
 TEST_F(AccessibilityServiceTest, EveryFormatOfThePreviousClipboardIsRestored)
@@ -492,6 +593,18 @@
     clock.advance(2s);
 
     EXPECT_EQ(clipboard.text(), QStringLiteral("new copy"));
+}
+
+TEST_F(AccessibilityServiceTest, TextPutOnTheClipboardBetweenTwoPastesIsWhatTheSecondRestores)
+{
+    clipboard.setText(QStringLiteral("old"));
+    service().insertText(QStringLiteral("first dictation"), std::nullopt);
+    // Written by this program, but meant for the user: it counts like a copy of the user's own.
+    service().putOnClipboard(QStringLiteral("kept"));
+    service().insertText(QStringLiteral("second dictation"), std::nullopt);
+    clock.advance(2s);
+
+    EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
 }
 
 // One row of the table of windows. A null windowClass means that no window is in front.
@@ -874,6 +987,22 @@
     EXPECT_EQ(keys.pastes, 1);
 }
 
+// Runs for every row of the table of obstacles above.
+TEST_P(ObstacleTable, PastingIntoFrontmostReportsTextLeftForTheUser)
+{
+    workspace.setFrontmost(editor);
+    service();
+    workspace.bringToFront(ourselves);
+    obstructPastes();
+
+    EXPECT_EQ(service().insertTextIntoFrontmost(QStringLiteral("again")), std::optional<bool>(true));
+
+    EXPECT_EQ(keys.pastes, 0);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("again"));
+    // A later attempt still knows where to go.
+    EXPECT_EQ(service().lastTargetApp(), editor);
+}
+
 TEST_F(AccessibilityServiceTest, PastingIntoFrontmostWithNoWindowAnywhereDoesNothing)
 {
     for (const std::optional<RunningApplication>& inFront :
